The mid-extraction cancel test hands the module only the Unicode progress callback. A file manager that registers the ANSI callback for an archive can also answer 0 to cancel, and this test would not notice if that answer were ignored. We want the same cancel situations covered with the ANSI callback: mid-way, with a plugin that does not poll, and on the written entry's report.

The loop over `cases` opens the archive and then always calls `fm.SetProcessDataProcW(h, proc(wide_proc))`. The expected calls match this, because `up_to_40` and `all_and_written` contain only strings that start with "W". The module also exports `SetProcessDataProc`, whose callback takes a `char*` name and returns the same kind of int. If the module called that callback correctly but dropped its return value, every row in this table would still pass. For a user of such a file manager, the cancel button would simply do nothing.

I extend this table rather than write a separate test. The checks in the loop body are exactly the ones an ANSI cancel has to satisfy: `ProcessFileW` returns `wcx::E_EABORTED`, `heard.calls` equals the expected list, and `file_size` of big.bin equals `left_on_disk`. A second test would have to copy all of that and could drift from it. The new member `ansi` goes at the end of `Case` with the default false, so the existing rows keep their initialisers and still use the Unicode callback.

The two callbacks should differ only in the letter that starts each recorded call, since sizes and names are the same. I therefore derive the ANSI expectations from the Unicode lists with a small lambda, `as_ansi`, which replaces the first character of each string. This relies on `ansi_proc` probably recording through the same code as `wide_proc` and obeying the same cancel settings, which is worth confirming. It also assumes that the path of big.bin reads the same through the ANSI callback, so the temporary folder should have a name that the ANSI code page can represent.

Take the row that cancels at 40 %. Today the file manager hears "W -10", "W -20", "W -30" and "W -40", each followed by the path of big.bin, and no row expects an "A" call. With `ansi` set, the loop calls `SetProcessDataProc` instead, and the expected list becomes "A -10" to "A -40" with the same path. The plugin log must still end with "poll result=escape" and "GetFilesW big.bin cancelled", and `left_on_disk` is `~0ULL`, meaning that big.bin is gone. For the cancel on the written entry's report, the last expected call changes from "W 1000000" to "A 1000000", and the complete file of 1000000 bytes stays.

All three situations deserve an ANSI row, because the answer matters at different moments. In the first, the plugin learns of the cancel from its poll. In the second, the plugin never polls, so the module itself has to remember the cancel and still return `E_EABORTED`. In the third, the answer comes only after the plugin has finished. Each ANSI row must register only the ANSI callback for its archive, because a Unicode callback set beside it could be the one that is called. That is why the loop chooses one of the two setters instead of calling both.

@@ -147,6 +147,11 @@
   std::vector<std::string> all_and_written;
   for (int p = 10; p <= 100; p += 10) all_and_written.push_back("W -" + std::to_string(p) + " " + big);
   all_and_written.push_back("W 1000000 " + big);
+  // The same calls as the ANSI callback records them.
+  auto as_ansi = [](std::vector<std::string> ACalls) {
+    for (auto& call : ACalls) call.replace(0, 1, "A");
+    return ACalls;
+  };
   struct Case {
     const char* name;
     const char* poll;
@@ -156,6 +161,8 @@
     std::vector<std::string> heard;
     std::vector<std::string> plugin_end;
     unsigned long long left_on_disk;
+    // The file manager hands over its ANSI callback instead of the Unicode one.
+    bool ansi = false;
   } cases[] = {
       // The plugin sees the cancel as Esc in its console poll and stops; its truncated file goes.
       {"cancel at 40 %", "", 40, false, up_to_40,
@@ -166,6 +173,13 @@
       // A cancel answered to the written entry's report ends the operation and keeps the entry.
       {"cancel when written", "", 0, true, all_and_written,
        {"step 10 written=1000000 answer=1", "poll result=none", "GetFilesW big.bin done"}, 1000000},
+      // The ANSI callback's answer cancels in the same three situations.
+      {"ansi, cancel at 40 %", "", 40, false, as_ansi(up_to_40),
+       {"step 4 written=400000 answer=1", "poll result=escape", "GetFilesW big.bin cancelled"}, ~0ULL, true},
+      {"ansi, plugin that does not poll", " poll=no", 40, false, as_ansi(up_to_40),
+       {"step 10 written=1000000 answer=1", "GetFilesW big.bin done"}, 1000000, true},
+      {"ansi, cancel when written", "", 0, true, as_ansi(all_and_written),
+       {"step 10 written=1000000 answer=1", "poll result=none", "GetFilesW big.bin done"}, 1000000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +192,11 @@
         L"cancel.prg", std::string("WXPRG\nfile big.bin size=1000000 steps=10") + c.poll + "\nfile next.bin size=5\n");
     HANDLE h = open_for_extract(fm, archive);
     ASSERT_NE(h, nullptr);
-    fm.SetProcessDataProcW(h, proc(wide_proc));
+    // One callback alone, so that the answer can only be that one's.
+    if (c.ansi)
+      fm.SetProcessDataProc(h, proc(ansi_proc));
+    else
+      fm.SetProcessDataProcW(h, proc(wide_proc));
     auto header = std::make_unique<wcx::tHeaderDataExW>();
     ASSERT_EQ(fm.ReadHeaderExW(h, header.get()), 0);
     EXPECT_EQ(fm.ProcessFileW(h, wcx::PK_EXTRACT, dest.c_str(), L"big.bin"), wcx::E_EABORTED);
